When a BLAS or LAPACK routine refuses an argument and passes its name with a length that counts a terminating null, the blanks padding the name are not trimmed. The message then reads "DGEMV  parameter number", with two spaces. The name should print without its padding in that case too, so that one message text can be searched for whichever library makes the call.

`xerbla_` starts from `srnameLength` and steps back while the last counted character is a blank. That suits a Fortran caller, whose CHARACTER argument is blank-padded and carries no terminator. A BLAS written in C probably passes a string literal together with its `sizeof`, and that length includes the null at the end. The loop then looks at the null first, finds that it is not a blank, and stops before it has trimmed anything.

Take the name "DGEMV " with length 6 and `*info` equal to 6. The present loop reduces the length to 5, and the message says "On entry to DGEMV parameter number  6 had an illegal value". Take the same literal with length 7, so that the null is counted. The length stays 7, `%.*s` prints up to the null, which includes the padding blank, and the message says "On entry to DGEMV  parameter number  6", with two spaces before "parameter". With the new lines, the second call first finds the null at index 6, then drops the blank at index 5, and ends with length 5. Both calls then print the same text.

The smallest repair would be to let the existing loop step back over nulls as well as blanks. I prefer to find the end of the name first, scanning forward to a null or to `srnameLength`, whichever comes first, and to trim blanks from there. This follows what `%.*s` already does, since it also stops at the first null. It also gives the right answer if anything other than a blank follows the null inside the counted length. Using `strlen` is not an option, because a Fortran name has no terminator and the scan has to stay within `srnameLength`. I put the calculation in a small function in an unnamed namespace just before the handler, so the handler itself only prints and exits.

Several edge cases keep their present output. A name without padding whose length counts the null prints as it does now, because the null already ends the printed text. A blank-padded Fortran name loses its padding as before. A length of zero or a name made only of blanks still leaves the name empty, and both loops check their bounds before they read a character. The signature of `xerbla_`, the format string and the `exit(-1)` that follows are untouched, so a library that calls the handler needs no adjustment.

A test should call `xerbla_` in a death test, since the handler ends the process, and match the text on standard error. The two calls above, with lengths 6 and 7, should give the identical message with a single space after the name. An unpadded name such as "DPOTRF" with length 6 is worth adding, to show that nothing but padding is cut. The same test can check that the exit status is still the one that `exit(-1)` produces.

@@ -115,6 +115,27 @@
 
 #endif
 
+namespace {
+
+// How many characters of a routine's name the message prints: the name
+// without the blanks that pad it. A Fortran caller passes the padded name
+// and its exact length; a C caller may pass a string literal and a length
+// that counts the terminating null as well. So the name ends at the first
+// null, if there is one within the length, and the padding is what precedes
+// that end.
+int printedNameLength(const char *srname, size_t srnameLength) {
+  size_t length = 0;
+  while (length < srnameLength && srname[length] != '\0') {
+    ++length;
+  }
+  while (length > 0 && srname[length - 1] == ' ') {
+    --length;
+  }
+  return static_cast<int>(length);
+}
+
+}  // namespace
+
 // The handler of illegal arguments. LAPACK and BLAS call xerbla through
 // their PLT when a routine is handed an argument it refuses; the library's
 // own handler prints its message and stops with status 0, as if the run had
@@ -124,11 +145,7 @@
 extern "C" __attribute__((visibility("default"))) void xerbla_(const char *srname,
                                                                const int *info,
                                                                size_t srnameLength) {
-  size_t length = srnameLength;
-  while (length > 0 && srname[length - 1] == ' ') {
-    --length;
-  }
   fprintf(stderr, " ** On entry to %.*s parameter number %2d had an illegal value\n",
-          static_cast<int>(length), srname, *info);
+          printedNameLength(srname, srnameLength), srname, *info);
   exit(-1);
 }
